In the MIDI Input dialog, a source that is checked but not connected gives no sign of it on the face of the dialog. The reason is only in the check box's tooltip and accessible description, so a sighted user who does not hover over the box sees an ordinary tick and wonders why the piano is silent. Mark such sources in the list, and say in plain sight below the list which ones are not connected and why. When there are none, the dialog should look as it does today. Tooltips and accessible descriptions keep their wording.

The dialog already knows when a source the user wants is not connected. In place(), when source.joined is true and source.trouble is not empty, the description gains a sentence with the reason. That description goes to setAccessibleDescription() and setToolTip(), and to nothing else in those lines. A screen reader can therefore announce the reason, and a mouse user finds it by hovering, but somebody who just looks at the dialog does not get it.

This matters because joined does not mean connected. MidiSourceState documents joined as "connected, or to be connected as soon as it can be", and the tick most likely follows that field. A tick thus covers two situations that the user experiences very differently: the keyboard plays, or it does not. The dialog is where a user looks when it does not, so the difference should be visible there.

Take a program source with client "Synth" and port "out", joined true and trouble "busy". At present its tooltip is "Another program's MIDI output, or another source. Not connected now (busy); tried again as it comes.", and refresh() shows the list with nothing beside it about the failure. With the new lines the tooltip is the same string, the box also carries the style's warning icon, and a label under the list reads "Synth:out is not connected now (busy); tried again as it comes."

The second input worth following is the same source with joined false and "busy" still in trouble. The present condition adds no sentence to the tooltip, because it needs both parts. I keep exactly that condition and move it into isCutOff(), which both place() and the label's text use. The source then gets no icon and no line, so the mark, the label and the tooltip cannot disagree about what counts as trouble.

I want both the icon and the label because each covers what the other misses. The list is a scroll area, so a marked box can be scrolled out of view, while the label names the source wherever its row is. The label alone would leave the user matching names against rows, and the icon alone would still require hovering to learn the reason. Adding the reason to the box's own text would be shorter, but the accessible name is the bare source name, and I prefer that what is read out and what is shown keep agreeing.

Reusing lblWhy is the other tempting route, since refresh() already fills it and hides it when its text is empty. It has a different job, though: it explains the state of the MIDI input or an empty list, and whyEmpty() is named for that. It could also have something to say at the same moment as a troubled source, and then one message would have to displace the other. A separate label keeps the two independent. I add it without a stretch factor, unlike the list with its stretch of 1, so spare height still goes to the list.

The other controls are public members of the class, but this label needs no public access, so I leave the class declaration alone and look the label up by its object name, lblTrouble. The lookup starts from lstSources->parentWidget(), not from clientArea(). Form documents clientArea() as null while the window is not loaded, and a signal may still reach the controls if their destruction is deferred, which I have not checked. The list's own parent is valid as long as the list is, and it also guarantees that the label belongs to the same set of controls.

Several sources can be in trouble at once, so troubleText() produces one line for each, in the order in which they are listed. The two-argument form of arg() fills in the name and the reason together, so a port name that happens to contain "%2" is not substituted a second time. The label is plain text, because these names come from other programs and should not be read as markup, and it wraps, because they can be long.

The notice also has to go away. refresh() sets the text and the visibility on each call, and an empty text hides the label, which covers no sources, no trouble and a null MidiInput alike. In place() the icon is set to an empty QIcon when the source is fine, so a box that is kept between refreshes loses its mark once the source connects. After an uncheck, the line stays until the next sourcesChanged, which should follow promptly, since the source's joined value has changed.

A test should list one joined source with a trouble and check that its box has a non-null icon, that lblTrouble is not hidden, and that its text contains both the name and the reason. It should then clear the trouble and expect a null icon and a hidden label. A source with a trouble but joined false should give neither, and two troubled sources should give two lines in list order. The tooltip's wording deserves a check too, since it must not move.

@@ -3,7 +3,9 @@
  * dialog or makes a new one; createControls() builds the widgets and ties the MidiInput signals to
  * refresh(), which matches the boxes to the current sources by id. A user's tick travels the other
  * way, through toggled() to MidiInput::join(). The box and device maps hold the same ids and
- * change together. With a null MidiInput the dialog still works, but shows only an explanation.
+ * change together. A source that is checked but not connected is marked in the list, and a label
+ * below the list says why. With a null MidiInput the dialog still works, but shows only an
+ * explanation.
  */
 #include "settings/frmMidiInput.h"
 
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,6 +29,33 @@
     // A QPointer turns null when the dialog is deleted, so no dangling pointer is kept here.
     static QPointer<frmMidiInput> dialog;
     return dialog;
+}
+
+// A source the user wants but does not get now. A trouble counts only while the source is joined:
+// one that was left is not missed.
+bool isCutOff(const MidiSourceState &source)
+{
+    return source.joined && !source.trouble.isEmpty();
+}
+
+// One line for each source that is cut off, in the order of the list; empty when there is none.
+QString troubleText(const MidiSourceStates &sources)
+{
+    QStringList lines;
+    for (const MidiSourceState &source : sources) {
+        // Both arguments at once, so that a "%2" in a source's name stays as it is.
+        if (isCutOff(source))
+            lines += frmMidiInput::tr("%1 is not connected now (%2); tried again as it comes.")
+                         .arg(source.id.name(), source.trouble);
+    }
+    return lines.join(u'\n');
+}
+
+// The label below the list. It is looked up beside the list, not through clientArea(), so that it
+// is always the one built together with that list.
+QLabel *troubleLabel(const QScrollArea *list)
+{
+    return list->parentWidget()->findChild<QLabel *>(QStringLiteral("lblTrouble"));
 }
 
 } // namespace
@@ -85,6 +116,13 @@
     m_rows->addStretch(1);
     lstSources->setWidget(list);
     layout->addWidget(lstSources, 1);
+
+    // No stretch: it takes the height of its text, and the list keeps the rest.
+    auto *lblTrouble = new QLabel(clientArea());
+    lblTrouble->setObjectName(QStringLiteral("lblTrouble"));
+    lblTrouble->setWordWrap(true);
+    lblTrouble->setTextFormat(Qt::PlainText); // the names come from other programs
+    layout->addWidget(lblTrouble);
 
     lblWhy = new QLabel(clientArea());
     lblWhy->setObjectName(QStringLiteral("lblWhy"));
@@ -153,6 +191,11 @@
     lblSources->setBuddy(listed ? m_rows->itemAt(0)->widget() : nullptr);
     lblSources->setVisible(listed);
     lstSources->setVisible(listed);
+    // In plain sight, because a tick alone looks the same whether the source is connected or not.
+    const QString trouble = troubleText(sources);
+    QLabel *lblTrouble = troubleLabel(lstSources);
+    lblTrouble->setText(trouble);
+    lblTrouble->setVisible(!trouble.isEmpty());
     const QString why = whyEmpty();
     lblWhy->setText(why);
     lblWhy->setVisible(!why.isEmpty());
@@ -182,11 +225,15 @@
     box->setAccessibleName(name);
     QString description = source.device ? tr("A MIDI keyboard: joined unless you uncheck it.")
                                         : tr("Another program's MIDI output, or another source.");
-    if (source.joined && !source.trouble.isEmpty())
+    const bool cutOff = isCutOff(source);
+    if (cutOff)
         description +=
             u' ' + tr("Not connected now (%1); tried again as it comes.").arg(source.trouble);
     box->setAccessibleDescription(description);
     box->setToolTip(description);
+    // The box outlives the trouble, so the mark is taken off again as well.
+    box->setIcon(cutOff ? box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box)
+                        : QIcon());
     // Without this, setChecked() would emit toggled and each refresh that changes a box would call
     // join() as if the user had clicked.
     const QSignalBlocker quiet(box); // what is shown is not a choice made
